The tests of the search dialog hardly cover the last-name search. It has only two cases, and neither types a name that falls between two records or before the first one. No test goes back to a first-name search after a last-name search, so a dialog that failed to restore the first-name order would pass. Please cover these last-name cases and a first-name search typed before every name. Also check that the whole table follows the chosen name when searches alternate between the two names. Every existing check must stay.

The case table runs one dialog per row against the same four records: John Zeller, Mary Adams, Joanna Miller and Zoe Brown. Its last-name part is thin. The row "b" lands on Zoe because of Brown, and the row "zz" goes past the end and lands on John because of Zeller. No row uses last-name text that falls between two keys or before the first key.

The second gap is the sequence of the rows. The first-name rows come first and the last-name rows close the table, so the order changes once, from FirstName to LastName, and never back. The data module probably opens its table in first-name order already. If so, the first-name rows would pass even if pressing OK with rbFN checked did not select any index. Only a first-name search that starts from last-name order can show that mistake.

The third gap is what gets checked after OK. The loop compares IndexName() and the first name of the current record, which says where the search landed but not how the rest of the table is ordered. The dialog promises to put the table in the chosen name's order, and the fixture already has VisibleFirstNames(), which returns the visible first names in table order and ends on the record that was current. Comparing its result with the full expected list tests that promise directly.

For the rows, I work out each landing from the four last names in order: Adams, Brown, Miller, Zeller. "C" sorts after Brown and before Miller, so the later record, Joanna, is expected. "Aa" sorts before Adams, so the first record, Mary, is expected. "mILl" is a prefix of Miller in mixed case and gives Joanna. The table then returns to rbFN. "Joh" must land on John, and "A", which precedes every first name, must land on Joanna. The row "Joh" is the useful one for the way back: if the table stayed in last-name order, "Joh" would fall between Brown and Miller and land on Joanna, so the check of the landing would fail as well as the check of the index name.

The alternating test needs three searches, and copying the dialog steps three times would hide its point. I therefore move those steps into a fixture helper, SearchBy, which checks the radio button, types the text, clicks bbOk and expects QDialog::Accepted. It finds the controls by object name exactly as the loop does now, so the lookup by name stays tested. The loop calls the helper too, and the Accepted check now also prints the method and the text, because the new test has no trace of its own.

One detail changes in the loop. Today the dialog is still alive when the index and the record are compared. With the helper it is already destroyed by then. I think that is the better moment to look, since the result of a search is only useful if it outlasts the dialog. The destructor probably does nothing to the table, and if it did, these checks should fail.

The new test searches by last name for "Mil", by first name for "Mar", and by last name for "Zel". After the first search the current record is Joanna and the table reads Mary, Zoe, Joanna, John. After the second the record is Mary and the table reads Joanna, John, Mary, Zoe. After the third the record is John and the last-name order is back. Here too the text separates the two orders: "Mar" looked up among the last names would land on Joanna through Miller. I compare the current record before calling VisibleFirstNames(), so that a wrong landing cannot be confused with an effect of walking the table. The test ends by expecting that no message box was shown.

I leave out two people with the same name. Which of two equal keys comes first depends on how the index breaks ties, and nothing in the dialog's description settles that, so such a row would pin down a guess. The comment at the top lists what the tests cover, so it has to mention the change of order as well.

@@ -1,5 +1,6 @@
-// The search-by-name dialog: nearest key in the chosen order, case, the end
-// of the index, and no method chosen.
+// The search-by-name dialog: nearest key in the chosen order, case, both ends
+// of the index, the change of order from one search to the next, and no method
+// chosen.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,16 @@
         Add("Joanna", "Miller", "Passing");
         Add("Zoe", "Brown", "Birthday");
     }
+
+    // One search as a person does it: chooses the method, types the text and
+    // presses OK. The dialog is gone when this returns.
+    void SearchBy(const char* method, const char* text) {
+        TfrmSearch dialog(*dm2, &owner);
+        dialog.findChild<QRadioButton*>(method)->setChecked(true);
+        dialog.findChild<QLineEdit*>("editSearch")->setText(QString::fromUtf8(text));
+        dialog.findChild<QPushButton*>("bbOk")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << method << " " << text;
+    }
 };
 
 struct SearchCase {
@@ -39,17 +50,36 @@
         {"rbFN", "", "FirstName", "Joanna"},     // empty: the first record
         {"rbLN", "b", "LastName", "Zoe"},        // Brown
         {"rbLN", "zz", "LastName", "John"},      // Zeller is last
+        {"rbLN", "mILl", "LastName", "Joanna"},  // Miller, case ignored
+        {"rbLN", "Aa", "LastName", "Mary"},      // before every name: Adams is first
+        {"rbLN", "C", "LastName", "Joanna"},     // between Brown and Miller: the later one
+        {"rbFN", "Joh", "FirstName", "John"},    // back from the last-name order
+        {"rbFN", "A", "FirstName", "Joanna"},    // before every name: the first record
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.text);
-        TfrmSearch dialog(*dm2, &owner);
-        dialog.findChild<QRadioButton*>(c.method)->setChecked(true);
-        dialog.findChild<QLineEdit*>("editSearch")->setText(QString::fromUtf8(c.text));
-        dialog.findChild<QPushButton*>("bbOk")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        SearchBy(c.method, c.text);
         EXPECT_EQ(dm2->Larchtbl.IndexName(), c.index);
         EXPECT_EQ(CurrentFirstName(), c.lands);
     }
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+TEST_F(SearchDialog, AlternatingSearchesReorderTheWholeTable) {
+    const std::vector<std::string> byFirstName = {"Joanna", "John", "Mary", "Zoe"};
+    const std::vector<std::string> byLastName = {"Mary", "Zoe", "Joanna", "John"};
+
+    SearchBy("rbLN", "Mil");
+    EXPECT_EQ(CurrentFirstName(), "Joanna");
+    EXPECT_EQ(VisibleFirstNames(), byLastName);
+
+    SearchBy("rbFN", "Mar");
+    EXPECT_EQ(CurrentFirstName(), "Mary");
+    EXPECT_EQ(VisibleFirstNames(), byFirstName);
+
+    SearchBy("rbLN", "Zel");
+    EXPECT_EQ(CurrentFirstName(), "John");
+    EXPECT_EQ(VisibleFirstNames(), byLastName);
     EXPECT_TRUE(TakeShownMessages().empty());
 }
 
